A container can hold several audio streams, for example a lossy copy for players next to the lossless original. Today the image reader looks only at the first audio stream, so a file whose lossy copy comes first is refused as unsupported audio even though a lossless stream follows it. Such a file should open and be split from its first lossless audio stream. The other streams should cost as little reading as libavformat allows. Files without a lossless audio stream must still be refused, with the reason naming the codec of the first audio stream.

In `start()`, the loop over `m_format->streams` stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, because its condition requires `m_stream < 0`. Only afterwards does the code take that stream's `codec_id` and pass it to `lossless()`. If the answer is false, `start()` returns `unsupported(id)` and the file is refused. The choice of stream and the test of its codec are therefore two separate steps, and the second cannot correct the first.

That order is harmless while a file holds one audio stream, but it is wrong for a container with more. Take a file with video at index 0, AAC at index 1 and Apple Lossless at index 2. The loop sets `m_stream` to 1, `lossless()` presumably says no to AAC, and the user reads that AAC audio is not supported. The stream at index 2 is never examined, although Apple Lossless is one of the formats this reader exists for.

The cure is to let the codec take part in the choice. A helper, `streamToSplit()`, walks the streams in order, skips those that are not audio, and returns the index of the first one that `lossless()` accepts. For the file above it skips index 0, remembers index 1 and returns 2, so `start()` goes on with the Apple Lossless stream. Whether the image then opens still depends on the later checks of the decoder and the length, which apply to the chosen stream as they do to any other.

The fallback matters as much as the choice. When no stream is lossless, the helper returns the first audio stream it remembered. A file holding only AAC at index 0 gives 0 under both the present loop and the helper, and `unsupported(id)` builds the same reason from the same codec. With no audio stream the helper returns -1, so the existing `m_stream < 0` branch still answers "not a supported audio file". A file with the lossless stream first also gives the same index as before.

I considered asking libavformat for its best stream. The comment above the present loop already argues against that: its choice would pass over a stream whose rate is known only after decoding a little, and the reason could then no longer name the codec. Its ranking is also not about losslessness, so it could still prefer the lossy copy. That argument remains valid, so I keep it in the comment on the helper. Among several lossless streams I take the first, because that leaves files that open today with the stream they have now.

Files with a second audio stream also make the reading itself worth a look. `nextBlock()` calls `av_read_frame()`, which returns packets of whatever stream comes next, and only packets whose `stream_index` equals `m_stream` are sent to the decoder. The rest are read and thrown away. Setting `discard` to `AVDISCARD_ALL` on the other streams tells libavformat that their packets are not wanted, so a demuxer that honours it can skip them. A small helper, `keepOnly()`, does this as soon as the codec is accepted, before any packet is requested.

`discard` is a request, though, and I do not want correctness to rest on it. Some demuxers probably ignore it, and a cover picture may already be queued when the file is opened. The test on `stream_index` therefore has to stay in `nextBlock()`. I move it ahead of the trimming of cut-off PCM, since `frameBytes` is the `block_align` of the chosen stream and has no meaning for a packet of another. A foreign packet is released with `av_packet_unref()` and the loop continues, so the decoder's input is exactly the chosen stream's packets.

For that stream nothing changes in the loop. With a `block_align` of 4, a PCM packet of 4098 bytes is still trimmed to 4096, and a packet trimmed to nothing is still not sent. The failure path after `avcodec_send_packet()` also stays as it is: `result` is only set anew there for packets that belong to the stream, and a skipped packet arrives there with a `result` that was not negative, so skipping it early cannot hide an error.

Both helpers are free functions that take the format context, so the class needs no new members. They use only struct fields and the existing `lossless()`, which means no further libav function has to be loaded. This is important because the program resolves those functions by name at run time, and a missing one makes loading fail for every format.

A test should open a container with a lossy audio stream before an Apple Lossless one, and compare the frames it reads with those of the same lossless audio in a file of its own, both from the start and after a seek. A second case with a lossy stream alone should pin the reason naming that codec, and a third with the lossless stream first should show that the order does not matter. A file that also carries a picture would exercise the skipping of foreign packets.

@@ -30,12 +30,42 @@
     }
 }
 
+// The stream to split: the first lossless audio stream, wherever it stands,
+// since a file may hold a lossy copy for players before it. Without one, the
+// first audio stream, whose codec the reason then names; -1 when there is no
+// audio at all. libavformat's own choice would pass over a stream whose rate
+// is known only after decoding a little, as in a lossy file.
+int streamToSplit(const AVFormatContext *format)
+{
+    int firstAudio = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *stream = format->streams[i]->codecpar;
+        if (stream->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (lossless(stream->codec_id))
+            return int(i);
+        if (firstAudio < 0)
+            firstAudio = int(i);
+    }
+    return firstAudio;
+}
+
 QString unsupported(AVCodecID id)
 {
     const AVCodecDescriptor *codec = libav.avcodec_descriptor_get(id);
     if (!codec || !codec->long_name)
         return EngineText::tr("not a supported audio file");
     return EngineText::tr("%1 audio is not supported").arg(QString::fromUtf8(codec->long_name));
+}
+
+// Asks libavformat to leave out the packets of every stream but this one, so
+// that a format which can skip them does not read them for nothing.
+void keepOnly(AVFormatContext *format, int stream)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 void store(char *dest, qint64 index, qint32 sample)
@@ -99,18 +129,14 @@
     libav.av_dict_free(&options);
     if (opened < 0)
         return EngineText::tr("not a supported audio file");
-    // The first audio stream. libavformat's own choice would pass over one
-    // whose rate is known only after decoding a little, as in a lossy file
-    // whose codec the reason names.
-    for (unsigned i = 0; i < m_format->nb_streams && m_stream < 0; ++i) {
-        if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            m_stream = int(i);
-    }
+    m_stream = streamToSplit(m_format);
     if (m_stream < 0)
         return EngineText::tr("not a supported audio file");
     const AVCodecID id = m_format->streams[m_stream]->codecpar->codec_id;
     if (!lossless(id))
         return unsupported(id);
+    // A lossy copy, a video or a cover picture beside it is of no use here.
+    keepOnly(m_format, m_stream);
     const QString reason = openDecoder();
     if (!reason.isEmpty())
         return reason;
@@ -281,11 +307,17 @@
             m_failed = true;
             return false;
         }
+        // Not every format heeds the request to leave the other streams out,
+        // and a cover picture may have been queued before it was made.
+        if (m_packet->stream_index != m_stream) {
+            libav.av_packet_unref(m_packet);
+            continue;
+        }
         // PCM cut off in the middle of a frame ends with the last whole one.
         const int frameBytes = m_format->streams[m_stream]->codecpar->block_align;
         if (libav.av_get_exact_bits_per_sample(m_codec->codec_id) > 0 && frameBytes > 0)
             m_packet->size -= m_packet->size % frameBytes;
-        if (m_packet->stream_index == m_stream && m_packet->size > 0)
+        if (m_packet->size > 0)
             result = libav.avcodec_send_packet(m_codec, m_packet);
         libav.av_packet_unref(m_packet);
         if (result < 0) {
